When a page plays media, the offered file's extension is corrected from the server's type for "video/mp4" and "audio/mpeg", and playlist types are matched only in certain spellings. A song sent as "audio/mp4" from "stream.php" keeps the name "stream.php", and the options sheet then leaves out "Download". The same happens to a playlist served from a ".php" address. Please give captured media a fitting extension for the other common MP4, QuickTime, AAC, MP3 and WAV types too, and recognise types regardless of letter case. Names that already suit their type should stay as they are.

The name of a captured file is settled in didReceiveResponse(), where the probe's response supplies both a suggested file name and a MIME type. Today the type corrects the name in exactly two cases: "video/mp4" forces "mp4" and "audio/mpeg" forces "mp3". A third rule appends ".m3u8" for a playlist type or an absent type, but only if the name has no extension at all. Any other type leaves the name exactly as the server suggested it.

That matters because the name is used later to decide what the user may do. In askDownloadIntercepted(), a name ending in ".html" or ".php" is treated as a page, and the "Download" button is added only when the offer is not a page. Media served by a script therefore depends entirely on the correction in didReceiveResponse(). If the type is not one of the two that are handled, the user gets a sheet that cannot download the file, assuming the offer gets that far; the earlier file-name check probably refuses some of these names already.

Take "stream.php" sent as "audio/mp4". Neither comparison matches, the playlist rule does not apply, and the name stays "stream.php", so page is true in the sheet. With the wider list of types the name becomes "stream.m4a", page is false, and "Download" is added. "play.php" sent as "video/mp4" gives "play.mp4" both before and after, which is the behaviour I am extending to the other types.

I prefer a small table to more else-if branches. Each entry holds the type, the extension to give, and the other extensions that are equally right for that type. The last part is needed because the new types are looser than the two existing ones: "audio/mp4" is a correct type for "book.m4b" or "tone.m4r", and renaming those to "m4a" would lose information. For "video/mp4" and "audio/mpeg" I leave the list of alternatives empty, so "clip.m4v" sent as "video/mp4" still becomes "clip.mp4", just as it does now.

The playlist check has two weaknesses. It searches for "vnd.apple.mpegurl" and "x-mpegURL" with their case as written, so "application/x-mpegurl" in lower case is missed, and "live" sent with that type keeps its bare name. Lowering the type first and searching for "mpegurl" covers both existing spellings as well as "audio/mpegurl", and "live" becomes "live.m3u8". Whether MIMEType() already lowers its result still has to be checked, but lowering it here is correct either way. If it does, the present "x-mpegURL" search can never match.

The second weakness is that a playlist never replaces an extension, so "live.php" sent as "application/vnd.apple.mpegurl" stays "live.php" and loses its "Download" button. The existing comment says deliberately that "live.txt" stays, and I keep that. I replace the extension only when the name is one the sheet would take for a page. To keep both places in agreement, the suffix test moves into one helper that didReceiveResponse() reaches through the naming function and askDownloadIntercepted() calls directly. Its comparisons stay the same, including their case sensitivity, so the sheet judges any given name exactly as before.

An absent type needs care. It currently counts as a playlist for names without an extension, and that has to remain so. It must not trigger the new replacement, though: a missing type says nothing about "view.php", which may really be a page. For that reason the replacement asks for an actual playlist type, while the appending rule still accepts either a playlist type or an empty one.

The lowered type is used only for choosing the extension. downloadMIMEType_ keeps the text the server sent, because other code may compare or pass it on, and nothing in this change needs it normalised. The table holds MP4, QuickTime, AAC, MP3 and WAV types, which the platform's own player handles. I leave out containers such as WebM, since a page here is unlikely to start them and the download rules probably do not know their extensions.

Everything fits inside this source file. The table and helpers go into the anonymous namespace next to withExtension(), and no declaration in the header changes. The new lookup uses std::find, so I include the algorithm header explicitly. The overview comment at the top should also mention that the response's type influences the offered name, since that is now a broader rule than two special cases.

Tests should pin down a few pairs of name and type. "stream.php" with "audio/mp4" gives "stream.m4a", "book.m4b" with the same type stays, and "clip.php" with "VIDEO/QuickTime" gives "clip.mov". For playlists, "live" with "application/x-mpegurl" and "live.php" with "application/vnd.apple.mpegurl" both give "live.m3u8" at the end of didReceiveResponse(), while "live.txt" stays. Such checks should read the name before processURL() runs, because it probably replaces a playlist's name with the page's title. "view.php" without a type should stay unchanged.

@@ -2,12 +2,15 @@
  * Ties the downloading browser tab to the app's settings and domain rules, and offers media that a
  * page starts to play. A script put into each finished page reports to pageScriptMessage(), which
  * leads to urlready(); that records the offer and probes the address, or skips the probe for a
- * playlist. The first data or an error ends the probe in processURL(), which settles the name and
+ * playlist. The media type in the probe's response, where it is a known one, corrects the extension
+ * of the offered name. The first data or an error ends the probe in processURL(), which settles the name and
  * the permission. After a short delay either the jumping button is shown or the options sheet
  * opens. The offer lives in the download fields inherited from the base class, and the visibility
  * flags keep new media from replacing it while a sheet or dialog is up.
  */
 #include "downloads/ui/ZQBrowserViewController.h"
+
+#include <algorithm>
 
 #include "core/BPUtils.h"
 #include "core/ZQAppNotifications.h"
@@ -92,6 +95,53 @@
     return stem + "." + extension;
 }
 
+// Names ending in .html or .php point to a page rather than a file.
+bool isPageName(const std::string& name) {
+    return s::hasSuffix(name, ".html") || s::hasSuffix(name, ".php");
+}
+
+// A media type in lower case, the extension a captured file of that type gets, and the other
+// extensions that suit the type as well and are left alone.
+struct MediaType {
+    const char* mime;
+    const char* extension;
+    std::vector<std::string> alsoFits;
+};
+
+const MediaType kMediaTypes[] = {
+    {"video/mp4", "mp4", {}},
+    {"video/x-m4v", "m4v", {"mp4"}},
+    {"video/quicktime", "mov", {"qt"}},
+    {"audio/mpeg", "mp3", {}},
+    {"audio/mp3", "mp3", {}},
+    {"audio/mp4", "m4a", {"m4b", "m4r", "mp4", "aac"}},
+    {"audio/x-m4a", "m4a", {"m4b", "m4r", "mp4", "aac"}},
+    {"audio/aac", "aac", {"m4a"}},
+    {"audio/wav", "wav", {}},
+    {"audio/x-wav", "wav", {}},
+};
+
+// Corrects the extension of a captured file's name from the MIME type, whose letter case does not
+// matter. A name that suits its type already, or whose type is not known, comes back unchanged.
+std::string nameForMediaType(const std::string& name, const std::string& mime) {
+    const std::string type = ns::ascii::lowercased(mime);
+    for (auto& known : kMediaTypes) {
+        if (type != known.mime) continue;
+        const std::string current = lowerExtension(name);
+        bool fits = current == known.extension ||
+                    std::find(known.alsoFits.begin(), known.alsoFits.end(), current) != known.alsoFits.end();
+        return fits ? name : withExtension(name, known.extension);
+    }
+    // A playlist made by a script is no page: "live.php" becomes "live.m3u8". Without a type the
+    // name may be that of a real page, so it is kept.
+    bool playlist = s::contains(type, "mpegurl");
+    if (playlist && isPageName(name)) return withExtension(name, "m3u8");
+    // A playlist type, or no type at all, otherwise adds the extension only to a name that has
+    // none: "live" becomes "live.m3u8", while "live.txt" stays.
+    if ((type.empty() || playlist) && s::pathExtension(name).empty()) return name + ".m3u8";
+    return name;
+}
+
 // An empty suffix would match any host, so it counts as no match.
 bool hostEndsWith(const std::string& host, const std::string& suffix) {
     return !suffix.empty() && s::hasSuffix(host, suffix);
@@ -471,14 +521,7 @@
     downloadMIMEType_ = mime.empty() ? std::nullopt : std::optional(mime);
     // The MIME type outranks the name's extension: "play.php" sent as video/mp4 becomes
     // "play.mp4", and "song" sent as audio/mpeg becomes "song.mp3".
-    if (mime == "video/mp4" && lowerExtension(name) != "mp4") name = withExtension(name, "mp4");
-    else if (mime == "audio/mpeg" && lowerExtension(name) != "mp3") name = withExtension(name, "mp3");
-    // A playlist type, or no type at all, adds the extension only to a name that has none: "live"
-    // becomes "live.m3u8", while "live.txt" stays.
-    if ((mime.empty() || s::contains(mime, "vnd.apple.mpegurl") || s::contains(mime, "x-mpegURL")) &&
-        s::pathExtension(name).empty())
-        name += ".m3u8";
-    downloadFileName_ = name;
+    downloadFileName_ = nameForMediaType(name, mime);
 }
 
 // The probe is only after the headers, so it is cancelled at the first data rather than fetching
@@ -616,9 +659,8 @@
         title = text("Download options") + "\n" + (downloadURL_ ? downloadFileName_.value_or("") : imageFileName_.value_or(""));
     auto sheet = ns::make<ui::ActionSheet>(title, weakSelf<ZQBrowserViewController>());
     askDownloadStructure_.clear();
-    // Names ending in .html or .php point to a page rather than a file, so "Download" is left out
-    // for them.
-    bool page = downloadFileName_ && (s::hasSuffix(*downloadFileName_, ".html") || s::hasSuffix(*downloadFileName_, ".php"));
+    // "Download" is left out for a page.
+    bool page = downloadFileName_ && isPageName(*downloadFileName_);
     if (downloadURL_ && !page) {
         sheet->addButtonWithTitle(text("Download"));
         // Each button is followed by its code, so position i in the list belongs to button i. A
